Several checks in the tree module tests cover less than their comments claim, so they can pass while the behaviour is broken. The 12-per-second case looks only at the flipbook, a burst of writes counts as a correct rate, and both `grid24` cases fail under the same label. Only the first leaf is checked for keyframes, and a missing leaf leads to an out-of-range read. Snow is never looked up in the effects layer, and smoke without a grid is refused only without metal fireflies. Please make the checks match what they describe, without weakening any.

These tests state more than they verify. The rate test is the clearest case: its table entry with `rate12` set to `{"flipbook"}` expects only `{"flipbook", 12}`. The switch takes a set of class names, so the interesting property is that it slows the named class and leaves the others alone. If it slowed the meteor to 12 as well, the meteor would not be in that entry's map and nothing would fail. I want the entry to list the same classes as the first `grid24` entry, with only the flipbook value different.

The second weakness is in how the rate is measured. The loop increments `ticks[name]` for every tick in which a class's call count grows, and the only assertion compares that total with the expected number. A flipbook that writes on ticks 0 to 11 and then stays still for the rest of the second has a total of 12, so it passes as a 12-per-second writer. A total alone cannot distinguish a rate from a burst.

To fix that I record which ticks wrote instead of how many did, and check both the count and the spacing. With 120 ticks in the second, a writer at 12 has a slot of 10 ticks, so write number i should fall near the first write plus i times 10. For the burst, write 1 falls on tick 1 where the check expects about 10, and the test fails. For a steady writer starting on tick 6, write 1 falls on tick 16 and matches.

The spacing check needs some tolerance. A slot can start exactly on a tick: at 30 per second the scene time 1.2 s is the start of slot 36, and floating-point rounding may push the first tick that sees the new slot one later. Each write is therefore on its nominal tick or one after it, and the distance from the first write is off by at most one. I allow exactly that one tick. Measuring from the first write, rather than between neighbours, also keeps small errors from adding up unnoticed: gaps of 4 instead of 5 would each be within one tick, yet they would drift away from a 24-per-second rate.

The `full` case contains two unusual values: the sprite is expected to write 0 times and the drifter once. With zero expected there is no slot length, so the helper checks the count and returns before dividing. With one expected write there is no second write to compare, so only the count matters. The bird's 120 gives a slot of one tick and needs no special handling.

A failure should also say which case it belongs to. The trace currently holds only `c.variant`, and two of the three entries are `grid24`, so a wrong flipbook count could come from either. I append the names in `rate12` to the label, which gives "grid24" for the first entry and "grid24 flipbook at 12" for the second.

The atmosphere test has the same kind of gap. Its comment says that leaves are keyframed without a grid, but it reads only `leaves[0]`. The second leaf could lose its animations without any failure. If no leaf existed, indexing the empty vector would be undefined behaviour, and the run might crash instead of reporting a missing layer. Checking that there are two leaves and then looping over them solves both problems, and it follows the form of the firefly loop just below. An `ASSERT` on the size would prevent the bad read, but it would also end the test for the remaining cases, and the second leaf would still be unchecked.

The snow comment says the snow is in effects, outside the front container. The present assertions find three `particle` layers under the root and none in the front container, so snow attached to some other container under the root would pass. Looking up the same name under `tree->effects()` and expecting three verifies the first half of the sentence. I keep the two existing assertions, because they cover stray layers elsewhere and the second half.

The last gap is the refusal of smoke without a grid. The block builds the smoky package with `full` alone, while its comment makes a general statement about smoke without a grid. Metal firefly zones should concern only fireflies, so the refusal should hold with them too; the smoke path probably does not consult that option at all. I run the block for both values, with a fresh package and fixture each time, and still require `MotionError::Case::unsupported`.

All of this stays inside the tests, and no existing expectation is relaxed: the totals are compared exactly as before, and the leaf and snow counts remain. I put the count and spacing check into one small function next to `zoneIds`, and I give the number of ticks per second a name, because the sampling loop and the slot length must agree on it. The sample times themselves do not change, so the second still starts at 1.2 s after the forced update just before it.

@@ -34,6 +34,18 @@
     for (const V2ZoneRef& zone : tree.zones())
         if (zone->mode == mode) ids.push_back(zone->id);
     return ids;
+}
+
+constexpr int kTicksPerSecond = 120;
+
+// Checks the ticks of one second at which a writer wrote: as many as expected, and evenly spread.
+// Rounding may move the first tick of a slot by one, so each write may be one tick off.
+void expectRate(const std::string& name, const std::vector<int>& written, int expected) {
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(expected)) << name;
+    if (expected == 0) return;
+    const double slot = static_cast<double>(kTicksPerSecond) / expected;
+    for (std::size_t i = 1; i < written.size(); ++i)
+        EXPECT_NEAR(written[i], written[0] + i * slot, 1) << name << " write " << i;
 }
 
 TEST_F(TreeModulesTest, AtmosphereEntriesTakeTheirBranch) {
@@ -77,23 +89,30 @@
         EXPECT_EQ(named(tree->frontContainer(), "leaf").size(), 2u);
         // Snow is behind the sprites: in effects, outside the front container.
         EXPECT_EQ(named(tree->root(), "particle").size(), 3u);
+        EXPECT_EQ(named(tree->effects(), "particle").size(), 3u);
         EXPECT_TRUE(named(tree->frontContainer(), "particle").empty());
         // Without a grid, fireflies and leaves are keyframed; with one, they have writers.
         const auto leaves = named(tree->root(), "leaf");
-        EXPECT_EQ(leaves[0]->hasAnimations(), tree->gridFPS() == 0);
+        EXPECT_EQ(leaves.size(), 2u);
+        for (const LayerRef& leaf : leaves)
+            EXPECT_EQ(leaf->hasAnimations(), tree->gridFPS() == 0);
         for (const LayerRef& firefly : named(tree->root(), "firefly"))
             EXPECT_EQ(firefly->hasAnimations(), tree->gridFPS() == 0);
         // Only flying fireflies (and leaves and snow on the grid) ask for ticks.
         EXPECT_EQ(tree->livingUpdates(), tree->gridFPS() > 0);
     }
-    // Smoke without a grid goes to the keyframed particles, which do not draw smoke.
-    AtmospherePackage smoky;
-    TreeFixture f;
-    try {
-        f.build(smoky.load(), test::variant("full"));
-        ADD_FAILURE() << "built";
-    } catch (const MotionError& e) {
-        EXPECT_EQ(e.errorCase(), MotionError::Case::unsupported);
+    // Smoke without a grid goes to the keyframed particles, which do not draw smoke, whether or
+    // not the fireflies are metal zones.
+    for (const bool metal : {false, true}) {
+        SCOPED_TRACE(metal ? "full metal with smoke" : "full with smoke");
+        AtmospherePackage smoky;
+        TreeFixture f;
+        try {
+            f.build(smoky.load(), test::variant("full", metal));
+            ADD_FAILURE() << "built";
+        } catch (const MotionError& e) {
+            EXPECT_EQ(e.errorCase(), MotionError::Case::unsupported);
+        }
     }
 }
 
@@ -112,8 +131,8 @@
     EXPECT_EQ(tree->gridUpdateCount(), 3u + 2u + 1u);  // puffs, fireflies, sprite
 }
 
-// How many ticks of one second at 120 Hz each writer lets through. The second starts at 1.2 s,
-// where the shooting star is under way throughout.
+// How many ticks of one second at 120 Hz each writer lets through, and that they are evenly
+// spread. The second starts at 1.2 s, where the shooting star is under way throughout.
 TEST_F(TreeModulesTest, WritersRunAtTheirRates) {
     struct Case {
         const char* variant;
@@ -124,31 +143,37 @@
         {"grid24",
          {},
          {{"flipbook", 24}, {"meteor", 24}, {"twinkle", 12}, {"steam", 12}, {"sprite", 12}, {"drifter", 12}, {"bird", 120}}},
-        {"grid24", {"flipbook"}, {{"flipbook", 12}}},
+        // The switch slows the class it names and no other.
+        {"grid24",
+         {"flipbook"},
+         {{"flipbook", 12}, {"meteor", 24}, {"twinkle", 12}, {"steam", 12}, {"sprite", 12}, {"drifter", 12}, {"bird", 120}}},
         {"full",
          {},
          {{"flipbook", 30}, {"meteor", 30}, {"twinkle", 12}, {"steam", 12}, {"sprite", 0}, {"drifter", 1}, {"bird", 120}}},
     };
     V2Diagnostics::setCounting(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        std::string label = c.variant;
+        for (const std::string& name : c.rate12) label += " " + name + " at 12";
+        SCOPED_TRACE(label);
         V2Diagnostics::setRate12(c.rate12);
         SkyPackage package;
         TreeFixture f;
         const auto tree = f.build(package.load(), test::variant(c.variant));
         constexpr double start = 1.2;
         V2LayerTree::applyLivingUpdates(tree, tree->publicationGeneration(), true, start - 1e-3);
-        std::map<std::string, int> ticks;
-        for (int k = 0; k < 120; ++k) {
+        std::map<std::string, std::vector<int>> written;  // the ticks each class wrote at
+        for (int k = 0; k < kTicksPerSecond; ++k) {
             const V2WriteCounters::Counts before = V2WriteCounters::calls();
-            V2LayerTree::applyLivingUpdates(tree, tree->publicationGeneration(), false, start + k / 120.0);
+            V2LayerTree::applyLivingUpdates(tree, tree->publicationGeneration(), false,
+                                            start + static_cast<double>(k) / kTicksPerSecond);
             const V2WriteCounters::Counts& after = V2WriteCounters::calls();
             for (const auto& [name, expected] : c.ticks) {
                 const int raw = v2_layer_class::rawValue(*v2_layer_class::fromName(name));
-                if (after[raw] > before[raw]) ++ticks[name];
+                if (after[raw] > before[raw]) written[name].push_back(k);
             }
         }
-        for (const auto& [name, expected] : c.ticks) EXPECT_EQ(ticks[name], expected) << name;
+        for (const auto& [name, expected] : c.ticks) expectRate(name, written[name], expected);
     }
 }
 
